When a command fails, its message goes to standard error with each paragraph as one long line. A terminal narrower than the line cuts it at the last column, often in the middle of a word. The refusal for people outside the administrators' group is a clear example. On a terminal of 60 columns or more, failure messages should break between words at the terminal's width. Words too long for a row and lines that are already indented should stay whole. Redirected output, JSON output, prompts, warnings and successful results should stay as they are.

The text branch of fail() formats the program-name prefix and the message into one string and hands it to printErr(), which writes it unchanged. Nothing on that path knows how wide the terminal is. A message that is one sentence of 130 or 140 characters is therefore folded by the terminal itself, which cuts at the last column without regard to words. The text from administratorsOnlyText() shows this best, because its first paragraph is a single line and CliSettings.cpp passes it to fail().

Take that text for a user named ann on a terminal of 100 columns. With the prefix, the first line is 138 characters long. Today the terminal fills 100 columns, so the first row ends in "grou" and the second row starts with "p sudo." I want the break to fall at the space before "group" instead. That gives a first row of 95 characters and a second row of 42, "group sudo. Your account, ann, is not one." The blank lines and the short command line that follow stay as they are.

The obvious place for the wrapping is printErr(), since all error text passes through it, but that is wrong for its other callers. CliPrompt.cpp prints prompts with it, and GatewayCommands.cpp uses it to echo output as it arrives. Such a chunk may begin in the middle of a row, so counting columns from the start of the chunk gives wrong breaks. In fail() the message is complete and begins a row of its own, so the column count is right there. The cost is that warnings printed directly through printErr() keep their long lines, which I accept.

Successful results in done() are a different matter again. Their text is complete, but it may well be a listing in aligned columns, and breaking those at spaces would ruin the alignment. done() receives only a string and cannot tell prose from a table. I leave it alone and say why in its comment, so that nobody extends the wrapping there without thinking about tables.

For the width I ask the terminal with ioctl() and TIOCGWINSZ on STDERR_FILENO, because standard error is where the message goes. Standard output may be redirected to a file while errors still reach the screen, or the other way round. When standard error is a pipe or a file the call fails, the width counts as 0, and the message goes out exactly as it does now. Scripts that search the text of an error therefore see the same bytes. The JSON branch never reaches the wrapping, so its "message" value keeps its own line feeds and gains none.

A pseudo-terminal whose size nobody has set, or a serial line, can answer the call successfully and report 0 columns. That falls under the same rule as a very narrow terminal, where the text is left to the terminal. I set the limit at 60 columns for a concrete reason. The refusal contains a command that the reader is meant to copy, and "sudo adduser NAME sudo" with a name of 32 characters is 50 characters long. With a limit of 60 that command cannot be split, whereas a limit of 40 would allow it on a small window.

Lines are handled one at a time, because messages can contain line feeds of their own. Splitting at every line feed and joining with the same character preserves blank lines and the final newline. A line that fits the width comes back untouched. A longer line that starts with white space also comes back untouched, since indentation suggests that someone has already laid it out, for instance as a command or quoted output.

Within a long line, I look for the last space at or before the position one past the final column. Including that position matters: a row of exactly the terminal's width followed by a space is full but does not overflow. If the search stopped one character earlier, the last word would move down for no reason. The same refusal at 80 columns is such a case, because the prefix and the words up to the first "administrators:" make exactly 80 characters, and that row should keep them all.

A word longer than the row has no usable space before the limit. The search then finds either nothing or a space that belongs to an earlier row, so I look forward for the next space and let the word run over. For a message that is just a path of 120 characters, at 100 columns, the prefix stands alone on the first row and the path follows whole on the next. The terminal still folds the path, but no line feed is inserted into it, so selecting it with the mouse gives the real path in most terminals.

Spaces at a break are dropped, so that no row begins with a stray blank. If they turn out to be the last characters of the line, nothing remains, and I must not append an empty row, or the user would see a blank line that the message does not contain. Collecting the rows in a QStringList and adding the remainder only when there is one takes care of this. Runs of spaces inside a row stay untouched.

Widths are counted in QString characters, not in terminal cells. An account name in a script with double-width characters makes a row look shorter than it is, and the terminal then folds that row as it does today. Combining characters have the opposite effect and only cause an early break. A table of character widths seems out of proportion for messages that are mostly English, so I accept both inaccuracies.

A test should run a failing command under a pseudo-terminal with a set size and check the rows. It should cover a line that needs a break, a row that fills the width exactly, a word longer than the width, and an indented long line. It should also check that 59 columns, an unset size and a pipe all give the unwrapped text, and that the exit code is the same in every case. The usage hint needs no wrapping, because it is far shorter than 60 characters.

@@ -3,9 +3,11 @@
 #include "Administrators.h"
 
 #include <pwd.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <QJsonDocument>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -16,6 +18,61 @@
 // Read by fail() and done() to choose between a JSON object on standard output and plain text.
 bool jsonOutput = false;
 
+namespace {
+
+// A terminal with fewer columns folds the text itself. At this width a command of ordinary length,
+// which the reader may want to copy, still stays on one row.
+constexpr int kNarrowestWrap = 60;
+
+// The width of the terminal open as `descriptor`; 0 when it is no terminal, or one that does not
+// know its size.
+int terminalColumns(int descriptor)
+{
+    winsize size {};
+    if (ioctl(descriptor, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// One line of text, broken at spaces into rows of at most `columns` characters. A longer word is
+// not cut, and an indented line is taken to be laid out already.
+QString wrappedLine(const QString &line, int columns)
+{
+    if (line.size() <= columns || line.at(0).isSpace())
+        return line;
+    QStringList rows;
+    qsizetype rowStart = 0;
+    while (line.size() - rowStart > columns) {
+        // The space may stand just past the last column: the row is then exactly full.
+        qsizetype space = line.lastIndexOf(QLatin1Char(' '), rowStart + columns);
+        if (space < rowStart)
+            space = line.indexOf(QLatin1Char(' '), rowStart + columns);
+        if (space < 0)
+            break;
+        rows.append(line.mid(rowStart, space - rowStart));
+        rowStart = space;
+        while (rowStart < line.size() && line.at(rowStart) == QLatin1Char(' '))
+            ++rowStart;
+    }
+    // Nothing is left when the line ended in the spaces just skipped.
+    if (rowStart < line.size())
+        rows.append(line.mid(rowStart));
+    return rows.join(QLatin1Char('\n'));
+}
+
+// The text with each of its lines wrapped; its own line feeds stay.
+QString wrappedText(const QString &text, int columns)
+{
+    if (columns < kNarrowestWrap)
+        return text;
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = wrappedLine(line, columns);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void printOut(const QString &text)
 {
     // Each write is flushed at once, so text on stdout and stderr appears in the order of the
@@ -24,6 +81,8 @@
     std::fflush(stdout);
 }
 
+// Writes the text as it is given. Prompts and output echoed in pieces come through here too, and a
+// piece may begin in the middle of a row, so the wrapping is left to fail().
 void printErr(const QString &text)
 {
     std::fputs(text.toLocal8Bit().constData(), stderr);
@@ -80,7 +139,8 @@
     }
 }
 
-// Reports a failure and answers its exit code.
+// Reports a failure and answers its exit code. When standard error is a terminal, the message is
+// wrapped between words at the terminal's width.
 int fail(int code, const QString &message)
 {
     // In JSON mode a failure goes to standard output as an object with "ok": false and the code's
@@ -89,7 +149,8 @@
         printJson({{QStringLiteral("ok"), false}, {QStringLiteral("error"), QString::fromLatin1(codeName(code))},
             {QStringLiteral("message"), message}});
     } else {
-        printErr(QStringLiteral("corvane-gateway-cli: %1\n").arg(message));
+        const QString text = QStringLiteral("corvane-gateway-cli: %1\n").arg(message);
+        printErr(wrappedText(text, terminalColumns(STDERR_FILENO)));
         if (code == kExitUsage)
             printErr(QStringLiteral("Try 'corvane-gateway-cli --help'.\n"));
     }
@@ -103,7 +164,8 @@
 
 int done(const QString &text, QJsonObject object)
 {
-    // An empty text prints nothing for people. A missing final newline is added.
+    // An empty text prints nothing for people. A missing final newline is added. The text is not
+    // wrapped as a failure's message is: it may be laid out in columns.
     if (jsonOutput) {
         object.insert(QStringLiteral("ok"), true);
         printJson(object);
@@ -118,6 +180,8 @@
     const passwd *pw = getpwuid(getuid());
     // When getpwuid finds no entry, the numeric user id stands in for the name.
     const QString user = pw ? QString::fromLocal8Bit(pw->pw_name) : QString::number(getuid());
+    // Each paragraph is a single line, which fail() wraps for a terminal. The command has a line of
+    // its own, short enough to stay whole.
     return QStringLiteral("Administrators Only: Corvane Gateway is for administrators: members of the group %2. Your "
                           "account, %1, is not one.\n\nAn administrator can make it one with\n\nsudo adduser %1 "
                           "%2\n\nThen log out, log in again and start Corvane Gateway.")
